The icon fixture in the resource tests builds a sound .ico file only up to 32 pixels wide. Beyond that its mask is too short, and at larger sizes the DIB header carries the wrong width or height. So 48-pixel and 256-pixel icons, both ordinary, cannot be tested with it. Make the fixture correct for sides up to 256, and cover wider images in both the .ico parser and the module builder. The case for a mask cut short should also fail because of the mask itself, not merely because the image runs past the file.

IcoFile makes the input for the icon tests, and its size formula is 40 + 4 * w * h + 4 * h. The last term gives every mask row 4 bytes. The mask has one bit per pixel and DIB rows are padded to a multiple of 4 bytes, so 4 bytes are enough for up to 32 pixels and too few beyond that. The comment admits the limit, but nothing in the function enforces it, so a call with a larger width quietly returns a malformed file.

The header has a second fault. The DIB width and the doubled height are DWORDs, yet the fixture casts each to a single byte and writes zeros for the remaining three. A doubled height of 256 therefore becomes 0, which already happens for a 128-pixel icon, and at 256 pixels the width becomes 0 as well. In the directory entry the same cast is right, because there a side really is one byte and 0 stands for 256. The two fields look alike in the code but follow different rules.

For IcoFile(48, 48) the present formula gives 40 + 9216 + 192 = 9448 bytes. A 48-pixel mask row needs 8 bytes, so the mask takes 384 and the image should be 9640 bytes. icon_image_size accepts a DIB only if its colour bits and mask lie within the bytes, so it should refuse the present fixture, and a test written on it would blame the parser for a fault in the test data. For IcoFile(256, 256) the present header says 0 by 0. With the new code it says 256 by 512, and the image is 40 + 262144 + 8192 = 270376 bytes.

I compute the row as (w + 31) / 32 * 4 and write the header's DWORDs in full. The loop that splits image and 22u into bytes already does that job for the directory, so I move it into a small PutDword helper and use it for the header size, the width and the doubled height too. Another way would be to keep the fixture as it is and assert that w is at most 32. That would make the limit honest, but it would leave common icon sizes untested, and the rounding of mask rows is exactly where a parser can go wrong.

The files the tests already build must not change. For widths of 16 and 32 the new row length is still 4 bytes, and the doubled heights of 32 and 64 fit in the low byte, so those files come out byte for byte as before. The checks that index into the 16 by 16 file, such as the one that sets byte 22 + 8 to 31, keep their meaning.

The check labelled as the mask cut short is weaker than its comment says. It drops the last byte of the file but leaves the entry's size at 1128, so the entry now claims one byte more than the file holds. A parser that only compares offset plus size with the file length would pass it without ever looking at the mask. I keep that check with an accurate comment, then lower the size byte at index 14 from 0x68 to 0x67. The entry then fits the file exactly, and the only thing wrong is a mask one byte short. The header promises that each image is checked with icon_image_size, so this file must be refused as well.

The wider images get their own test with four sizes. 33 by 16 is the first width that needs a second mask word, and it is not square, so swapped sides would show. 48 by 48 is a common size whose rows need padding, 128 by 128 is where the doubled height leaves the low byte, and 256 by 256 is where the directory bytes become 0. I write the expected sizes as header plus pixels plus mask in plain numbers instead of repeating the fixture's formula, so a mistake in the fixture cannot confirm itself.

For each size the test compares the whole directory entry, then asks icon_image_size for the real width and height. At 256 those two answers differ, 0 in the entry and 256 from the DIB, and both are worth pinning down. Removing one byte from the image must then make icon_image_size fail, which shows that the mask rows are measured at their full length for each width.

The builder test gains a second icon of 256 by 256. It checks that the group directory keeps 0 for both sides and the full DWORD size of 270376, which does not fit in 16 bits. Ordinal 1 is taken by the raw resource and 2 by the first icon, so the next free one is 3, and the RT_ICON resource stored there must have that same length. This also covers ordinals continuing across two add_icon calls, which a single icon cannot show.

@@ -14,14 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A .ico file of one 32-bit image of w x h: the 40-byte header (height doubled), the pixels,
-// then the mask rows of 4 bytes each (for widths up to 32).
+// Appends v as a little-endian DWORD.
+void PutDword(Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A .ico file of one 32-bit image of w x h (each 1 to 256): the 40-byte header (height doubled),
+// the pixels, then the mask of one bit per pixel, its rows padded to a multiple of 4 bytes.
 Bytes IcoFile(int w, int h) {
-  const std::uint32_t image = 40 + 4 * w * h + 4 * h;
+  const int mask_row = (w + 31) / 32 * 4;
+  const std::uint32_t image = 40 + 4 * w * h + mask_row * h;
+  // The directory has one byte for each side: 256 becomes the 0 that stands for it there.
   Bytes ico = {0, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h), 0, 0, 1, 0, 32, 0};
-  for (std::uint32_t v : {image, 22u})
-    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  Bytes dib = {40, 0, 0, 0, static_cast<std::uint8_t>(w), 0, 0, 0, static_cast<std::uint8_t>(2 * h), 0, 0, 0, 1, 0, 32, 0};
+  PutDword(ico, image);
+  PutDword(ico, 22);
+  Bytes dib;
+  for (int v : {40, w, 2 * h}) PutDword(dib, v);
+  dib.insert(dib.end(), {1, 0, 32, 0});
   dib.resize(image, 0);
   ico.insert(ico.end(), dib.begin(), dib.end());
   return ico;
@@ -53,7 +62,10 @@
   EXPECT_EQ(size->width, 16);
   EXPECT_EQ(size->height, 16);
 
-  EXPECT_FALSE(parse_ico_file(Bytes(ico.begin(), ico.end() - 1)));  // the mask cut short
+  Bytes cut(ico.begin(), ico.end() - 1);
+  EXPECT_FALSE(parse_ico_file(cut));  // the image runs one byte past the file
+  --cut[14];                          // its size now fits the file, but the mask lacks a byte
+  EXPECT_FALSE(parse_ico_file(cut));
   Bytes odd = ico;
   odd[22 + 8] = 31;  // a DIB height that is not twice a height
   EXPECT_FALSE(parse_ico_file(odd));
@@ -69,16 +81,43 @@
   EXPECT_EQ(size->width, 48);
 }
 
+TEST(Icons, ImagesWiderThan32PixelsHaveLongerMaskRows) {
+  struct Case {
+    int w, h;
+    DWORD size;  // header + pixels + mask
+  };
+  for (const Case& c : {Case{33, 16, 40 + 2112 + 128}, Case{48, 48, 40 + 9216 + 384},
+                        Case{128, 128, 40 + 65536 + 2048}, Case{256, 256, 40 + 262144 + 8192}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const auto images = parse_ico_file(IcoFile(c.w, c.h));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    const IconImage& image = images->front();
+    EXPECT_EQ(image.entry, (IconEntry{static_cast<BYTE>(c.w), static_cast<BYTE>(c.h), 0, 1, 32, c.size, 0}));
+    const auto size = icon_image_size(image.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_FALSE(size->png);
+    EXPECT_EQ(size->width, c.w);
+    EXPECT_EQ(size->height, c.h);
+    EXPECT_FALSE(icon_image_size(Bytes(image.bytes.begin(), image.bytes.end() - 1)));  // the mask cut short
+  }
+}
+
 TEST(Icons, BuilderStoresImagesUnderFreeOrdinalsAndTheirDirectory) {
   ModuleBuilder builder;
   builder.add_raw(kTypeIcon, WORD{1}, kDefaultResourceLanguage, IcoFile(16, 16));  // ordinal 1 is taken
   builder.add_icon(WORD{11111}, IcoFile(32, 32));
+  builder.add_icon(WORD{22222}, IcoFile(256, 256));
   HMODULE module = builder.load();
   ASSERT_TRUE(module);
   auto group = parse_group_icon(find(module, RT_GROUP_ICON, MAKEINTRESOURCE(11111)));
   ASSERT_TRUE(group);
   EXPECT_EQ(*group, (std::vector<IconEntry>{{32, 32, 0, 1, 32, 40 + 4096 + 128, 2}}));
   EXPECT_EQ(find(module, RT_ICON, MAKEINTRESOURCE(2)).size(), 40u + 4096 + 128);
+  group = parse_group_icon(find(module, RT_GROUP_ICON, MAKEINTRESOURCE(22222)));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*group, (std::vector<IconEntry>{{0, 0, 0, 1, 32, 40 + 262144 + 8192, 3}}));  // 0 means 256
+  EXPECT_EQ(find(module, RT_ICON, MAKEINTRESOURCE(3)).size(), 40u + 262144 + 8192);
   FreeLibrary(module);
   EXPECT_FALSE(parse_group_icon(Bytes{0, 0, 1, 0, 1, 0, 32, 32}));  // the entry cut short
   EXPECT_THROW(ModuleBuilder().add_icon(WORD{1}, Bytes{1, 2, 3}), std::invalid_argument);
